Reading back the window gives wrong colours on X11 unless the window's visual happens to keep blue, green and red in the low three bytes of a pixel. On a 16-bit or 30-bit visual, the image that Read returns has its channels cut apart and mixed, yet the call reports success, so a comparison with the expected picture misleads.

Read should return the true colours for the visual's own channel layout, as 8-bit values, and return false when the visual defines no colour masks. Results on the usual layout with eight bits per channel must stay exactly as they are.

The fault is in how Read turns an X pixel value into bytes. It takes the value from XGetPixel and stores its lowest byte as blue, the next as green and the third as red. That is right only when the visual's blue mask is 0xFF, its green mask 0xFF00 and its red mask 0xFF0000. Nothing in the loop asks whether this holds, and the function goes on to succeed whatever the visual is.

Two common layouts break it. In a 16-bit visual with five, six and five bits, one byte holds parts of two channels. In a 30-bit visual each channel has ten bits, so all the byte boundaries after the first fall inside a channel. XGetPixel deals with the image's byte order and bits per pixel, but it returns the raw pixel value and leaves its interpretation to the caller.

Take a full red pixel in the 16-bit layout, whose value is 0xF800. The present lines store blue 0, green 248 and red 0, so red is read back as a strong green. With the red mask 0xF800 the shift is 11 and the largest channel value is 31, so the new code computes red as (31 * 255 + 15) / 31, which is 255 in integer division. Blue and green both come out as 0.

A mid grey in the 30-bit layout, with 512 in each channel and red on top, has the value 0x20080200. Today this gives blue 0, green 2 and red 8, which is nearly black. Scaled from a maximum of 1023, each channel becomes 128. White is a trap here: 0x3FFFFFFF already reads as 255 in all three bytes by accident, so a check that uses only black and white passes without revealing anything.

The layout does not have to be guessed, because the XImage returned by XGetImage carries red_mask, green_mask and blue_mask, and for a window Xlib fills them from its visual. I derive a shift and a maximum from each mask once per image and apply them per pixel. The alternative is to branch on the depth with fixed formulas for 16, 24 and 30 bits, but depth alone does not say which channel comes first. The masks answer both questions and also cover a visual that has red and blue the other way round.

Shifting alone is not enough for the conversion to eight bits. If I only moved a five-bit channel up by three bits, full intensity would become 248 instead of 255, and white would no longer be white. I therefore scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 for any width. The arithmetic is done in 64 bits, so the multiplication has ample room for the channel widths that occur in practice.

The usual layout must not change by a single value, since the existing users of this readback probably run on it. For an eight-bit channel the formula is (value * 255 + 127) / 255, and the 127 is always less than the divisor, so the result is the value itself. A pixel of 0x336699 gives blue 0x99, green 0x66 and red 0x33 under both the present and the new lines. Alpha is still written as 0xFF for every pixel.

A visual may also have no colour masks at all, in which case its pixel values are indices into a colormap. The present loop would store such an index as if it were blue. Scaling with a maximum of zero would divide by zero, so this case needs an explicit answer in any event. I return false, which the interface already uses for a window that cannot be read. Looking the indices up in the colormap is possible, but it needs further X requests for a kind of visual on which an OpenGL window is unlikely.

That refusal has to come after XGetImage has succeeded, because the masks come with the image. The image must be freed on this path too, so I call XDestroyImage before returning. I also place the test before out.width is assigned, so that this refusal does not leave the caller's Image half filled. The device code just passes the result of Read on, so it needs no change. The conversion needs std::countr_zero and fixed-width integers, hence the headers bit and cstdint.

A test should draw distinct colours rather than greys alone: pure red, green and blue, plus one middle tone, read back from a window on a 16-bit and a 30-bit visual where the X server offers them. The middle tone needs a tolerance of a few steps on the 16-bit visual, because five bits cannot hold every 8-bit value, while full intensity should be exactly 255. On the ordinary visual, the bytes should match exactly.

@@ -1,6 +1,7 @@
 /*
  * Shows chosen rectangles of the back buffer through GLX's copy-sub-buffer entry point on X11, and
- * reads back what the window shows. The constructor fetches the entry point, display and window
+ * reads back what the window shows, its colours converted from the channel layout of the window's
+ * visual to 8 bits each. The constructor fetches the entry point, display and window
  * through SDL, and only when the screen's GLX extension list names the copy. Copy and Read send
  * their X requests through NotFatal, which routes the errors those requests cause into the shared
  * g_requestErrors record. Built without X11 support, both return false.
@@ -13,6 +14,8 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/Image.h"
@@ -73,6 +76,39 @@
   return made && !g_requestErrors.failed;
 }
 
+// Where one colour channel lies in the window's pixel values, from the visual's mask for it.
+struct Channel {
+  int shift = 0;
+  std::uint64_t most = 0;  // its value at full intensity; 0 when the visual has no mask for it
+};
+
+Channel ChannelOf(unsigned long mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest; a channel of eight bits
+// keeps its value. `channel.most` must not be 0.
+std::uint8_t ToByte(unsigned long pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+struct PixelLayout {
+  Channel blue, green, red;
+};
+
+// For an image read from a window: XGetImage takes its masks from the window's visual.
+PixelLayout LayoutOf(const XImage& image) {
+  return {ChannelOf(image.blue_mask), ChannelOf(image.green_mask), ChannelOf(image.red_mask)};
+}
+
+// False for a visual without colour masks, whose pixel values are indices into a colormap.
+bool HasColours(const PixelLayout& layout) {
+  return layout.blue.most != 0 && layout.green.most != 0 && layout.red.most != 0;
+}
+
 bool HasSize(Display* display, unsigned long drawable, int width, int height) {
   ::Window root = 0;
   int x = 0, y = 0;
@@ -136,18 +172,24 @@
     if (image != nullptr) XDestroyImage(image);
     return false;
   }
+  const PixelLayout layout = LayoutOf(*image);
+  // Without masks the pixel values say nothing about colour; `out` is left as it was.
+  if (!HasColours(layout)) {
+    XDestroyImage(image);
+    return false;
+  }
   out.width = width;
   out.height = height;
   out.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::size_t at = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, at += 4) {
-      // Only the pixel value's low three bytes are kept, as blue, green and red; alpha is always
-      // set opaque, and rows run from y 0 at the top.
+      // Blue, green and red are taken from where the visual keeps them, each scaled to a byte;
+      // alpha is always set opaque, and rows run from y 0 at the top.
       const unsigned long pixel = XGetPixel(image, x, y);
-      out.bgra[at] = static_cast<std::uint8_t>(pixel);
-      out.bgra[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      out.bgra[at + 2] = static_cast<std::uint8_t>(pixel >> 16);
+      out.bgra[at] = ToByte(pixel, layout.blue);
+      out.bgra[at + 1] = ToByte(pixel, layout.green);
+      out.bgra[at + 2] = ToByte(pixel, layout.red);
       out.bgra[at + 3] = 0xFF;
     }
   XDestroyImage(image);
